The case that claims bytes past a READ ELEMENT STATUS report's byte count are not read cannot fail for that reason. Its stale bytes are all 0xFF, so they carry an element type and an address that the case filters out anyway, and a parser that ignored the count would still pass. Make the tests catch such a parser when the leftover bytes look like real elements: a further page of the type asked for, bare descriptors, a page behind an empty report, and pages behind a report with two pages. Otherwise stale buffer contents could show up as phantom slots or drives unnoticed.

The existing stale-data case takes a report of three 16-byte storage descriptors and lets withTrailingGarbage append 40 bytes of 0xFF. It then asks for storage elements from address 1 up to but not including 4, and expects just slots 1, 2 and 3. The intent is right, because a transfer buffer can hold the remains of an earlier, longer answer. However, the chosen bytes and the chosen range make the check pass whether or not the parser respects the report's byte count.

There are two ways to get this wrong, and 0xFF hides both. A parser that walks pages to the end of the buffer takes the garbage for a page header with element type 0xFF. That is not storage, so it skips the page. A parser that ignores the counts entirely and keeps reading 16-byte descriptors finds two whole ones in the 40 bytes, both with address 0xFFFF. The range 1 to 4 drops them. In either case the result is still three elements.

So the stale bytes have to be something the parser would accept if it reached them. The declaration of parse_element_status promises that the header's byte counts are honoured, so I can expect every stale element to be absent. I take the stale data from the report helper itself, using two descriptors at addresses 7 and 8, which the three real slots do not use. If one leaks through, it appears as an extra element with a recognisable address.

Each kind of mistake needs its own layout. A whole stale page, meaning the bytes of a second report from offset 8 on, catches a parser that honours the page's count but carries on past the report's. Bare descriptors, the bytes from offset 16 on, catch one that continues at the descriptor length regardless of the counts. With the first layout, the report takes 64 bytes and its count of 56 ends there. The stale page adds 40 bytes, so the buffer holds 104. A correct parser returns addresses 1, 2 and 3, while one that ignores the report's count returns 1, 2, 3, 7 and 8.

The range matters as much as the bytes. These cases ask for addresses from 0 up to 0x10000, so the address filter cannot rescue a faulty parser. I keep the 0xFF case, because arbitrary garbage is still a fair input, but I widen its range in the same way. Its two would-be descriptors at 0xFFFF then count as elements if they are read, and the expected result stays at three. Changing only the range would not be enough, since a page of type 0xFF is still skipped by type. That is why the well-formed stale page is needed as well.

An empty report deserves a stale page behind it too. Its page holds no descriptors, so the correct answer is no elements at all, and any leak would make an empty changer look occupied. The present empty case has nothing behind its headers, so it says nothing about this situation. I leave it as it is and add the stale variant beside it.

The report with two pages needs the same treatment. There the byte count is recomputed to span the drive page and the slot page. After that step I append one stale page of each type, so both calls meet a leftover page that matches the type they ask for. Appending only slots would leave the drive call protected by its type filter, which is the weakness I am trying to remove. The expected count stays at one for each type. The order is important: the stale pages must follow the recomputation, or the count would cover them.

I considered keeping withTrailingGarbage and writing a separate function for each layout, but they would differ only in the bytes they append. One helper that takes the stale bytes, plus one that cuts a report from an offset, covers all of them. Neither touches the byte counts, and that is what makes the appended data stale. The parser itself needs no change if it keeps its declared promise, and these cases should pin that promise down.

@@ -96,10 +96,21 @@
                                              {2, 0x00, std::nullopt, ""},
                                              {3, 0x09, 0x4000, "  PADDED  "}};
 
-std::vector<uint8_t> withTrailingGarbage(std::vector<uint8_t> data) {
-    // The report's byte counts still end before these 0xFF bytes, so they must not become
-    // descriptors.
-    data.resize(data.size() + 40, 0xFF);  // beyond the byte count: stale buffer bytes
+// Elements of an earlier, longer answer, at addresses that kThreeSlots does not use: one that is
+// read by mistake shows up as an extra element.
+const std::vector<Descriptor> kStaleElements = {{7, 0x01, std::nullopt, ""}, {8, 0x00, std::nullopt, ""}};
+
+// Returns the bytes of data from offset on: of a one-page report, 8 leaves the page and 16 leaves
+// the bare descriptors.
+std::vector<uint8_t> bytesFrom(const std::vector<uint8_t>& data, size_t offset) {
+    return std::vector<uint8_t>(data.data() + offset, data.data() + data.size());
+}
+
+// Returns data followed by stale, as a reused buffer holds them. The byte counts in data still end
+// before the stale bytes, so these must not become elements. Cases ask for every address here: a
+// narrower range could drop stale elements that were read and so hide the mistake.
+std::vector<uint8_t> withStaleBytes(std::vector<uint8_t> data, const std::vector<uint8_t>& stale) {
+    data.insert(data.end(), stale.begin(), stale.end());
     return data;
 }
 
@@ -120,8 +131,19 @@
              {{1, true, false, 0, "DISC0001"}, {2, false, false, 0, std::nullopt}, {3, true, true, 0x4000, "PADDED"}}},
         Case{"cut inside the third descriptor: two whole ones", report(2, false, 16, kThreeSlots), 16 + 16 * 2 + 5,
              ElementType::storage, 1, 4, {{1, true, false, 0, std::nullopt}, {2, false, false, 0, std::nullopt}}},
-        Case{"bytes past the report's byte count are not read", withTrailingGarbage(report(2, false, 16, kThreeSlots)),
-             9999, ElementType::storage, 1, 4,
+        Case{"a stale page of the same type past the report's byte count is not read",
+             withStaleBytes(report(2, false, 16, kThreeSlots), bytesFrom(report(2, false, 16, kStaleElements), 8)),
+             9999, ElementType::storage, 0, 0x10000,
+             {{1, true, false, 0, std::nullopt}, {2, false, false, 0, std::nullopt}, {3, true, true, 0x4000,
+             std::nullopt}}},
+        Case{"stale descriptors past the report's byte count are not read",
+             withStaleBytes(report(2, false, 16, kThreeSlots), bytesFrom(report(2, false, 16, kStaleElements), 16)),
+             9999, ElementType::storage, 0, 0x10000,
+             {{1, true, false, 0, std::nullopt}, {2, false, false, 0, std::nullopt}, {3, true, true, 0x4000,
+             std::nullopt}}},
+        Case{"bytes past the report's byte count are not read",
+             withStaleBytes(report(2, false, 16, kThreeSlots), std::vector<uint8_t>(40, 0xFF)),
+             9999, ElementType::storage, 0, 0x10000,
              {{1, true, false, 0, std::nullopt}, {2, false, false, 0, std::nullopt}, {3, true, true, 0x4000,
              std::nullopt}}},
         Case{"descriptors outside the range asked for are dropped", report(2, false, 16, kThreeSlots), 9999,
@@ -131,6 +153,9 @@
         Case{"a descriptor length too short to hold the tags it claims", report(2, true, 20, kThreeSlots), 9999,
              ElementType::storage, 0, 0x10000, {}},
         Case{"shorter than a header", std::vector<uint8_t>(7, 0), 9999, ElementType::storage, 0, 0x10000, {}},
+        Case{"an empty report with a stale page behind it",
+             withStaleBytes(report(2, false, 16, {}), bytesFrom(report(2, false, 16, kStaleElements), 8)), 9999,
+             ElementType::storage, 0, 0x10000, {}},
         Case{"an empty report", report(2, false, 16, {}), 9999, ElementType::storage, 0, 0x10000, {}}));
 
 TEST(ElementStatusPages, EveryPageOfTheTypeIsRead) {
@@ -142,6 +167,11 @@
     // directly. The report byte count is then recomputed to span both pages.
     data.insert(data.end(), slots.begin() + 8, slots.end());
     karvel::put_be24(&data[5], static_cast<uint32_t>(data.size() - 8));
+
+    // A stale page of each type follows, outside the byte count just written: neither call below
+    // may read the one of its type.
+    data = withStaleBytes(data, bytesFrom(report(2, false, 16, kStaleElements), 8));
+    data = withStaleBytes(data, bytesFrom(report(4, false, 16, kStaleElements), 8));
 
     std::vector<Element> storage, dataTransfer;
     // Each call reads only the page of the type asked for and skips the other page by its byte
